The texts for symbol kinds, visibilities, gap kinds and severities stand in hand-sized lists that must match their enumerations, and nothing confirms that they do. A list that is one name short still compiles and gives empty text, and the three spellings of a symbol kind can drift apart unnoticed. These texts end up in ids, JSON, summary counts and prompts, so a slip spreads quietly. The build should fail when a name is missing up to an enumeration's last value, or when the three symbol kind spellings disagree. Present texts must stay as they are.

The lookups in this file turn an enumerator into a text by indexing a `std::array` of `std::string_view` with the enumerator's value. Each array has a size typed by hand: 15 for the three symbol kind tables, 5 for visibilities, and 3 each for gap kinds and severities. Nothing ties those numbers to the enumerations, and the comment above `kSymbolKindLabels` admits the result: a list that is too short still compiles and gives empty text for the last kinds. I want the build to state that rule instead of a comment.

The language already catches one direction. If a list holds more names than the array size, the compiler rejects the excess initializers. The other direction is silent, because missing initializers leave default-constructed `std::string_view` elements, which are empty. A stale size is worse still, because the lookups have no bounds check and a value at or above the size reads past the end of the array.

Suppose somebody puts a new kind `Macro` just before `Unknown` in `DocSymbolKind`, adds "Macro" to `kSymbolKindNames` and raises that table to 16, but forgets `kSymbolKindLabels`. Today this compiles. `Macro` has the value 14, so `as_str` returns "unknown" for it, and `Unknown` has the value 15, which lies outside a table of 15 labels. Under the new lines all three kind tables take their size from `DocSymbolKind::Unknown`, so each has 16 elements. The last label is then empty, it does not match its name, and compilation stops.

The size therefore comes from a small helper, `count_through`, which takes the last enumerator and returns its value plus one. With the enumerations as they are now, that gives 15, 5, 3 and 3, the same sizes as the typed numbers, so the arrays keep their types and contents. Deriving the size alone is not enough, since a short list would still leave empty elements. That is why `names_are_complete` walks a table and refuses any empty entry, and a `static_assert` applies it to the symbol kind names, the visibilities, the gap kinds and the severities.

The three symbol kind tables have a second weakness: they describe the same values in three spellings, and only their position links them. If "trait" and "type_alias" change places in `kSymbolKindLabels`, the count is still right and no entry is empty. `as_str(DocSymbolKind::Trait)` would return "type_alias" today, and the build would say nothing. The run summary uses `as_str` as the key for its kind counts, so traits would be counted under the wrong heading without any error.

The spellings follow a rule that the compiler can check. A label is the name in lower case with an underscore before each later capital, and the prompt wording is the same with a space. `respells_name` compares a text with a name in that way. For "EnumVariant" and an underscore it accepts exactly "enum_variant", and for "EnumVariant" and a space it accepts exactly "enum variant". For the swapped entry it compares "type_alias" with "Trait", finds 'y' where it wants 'r', and returns false.

There is one deliberate exception: the prompt wording for `Unknown` is "symbol", because "Document this unknown" would read badly. `kind_tables_agree` names that exception and requires "symbol" there, instead of skipping the entry. So the exception is checked too, and a shift in the wording table cannot hide behind it. If a maintainer later wants another wording that leaves the rule, the failing assertion leads to the one function where such exceptions belong.

I considered generating the labels and the wording from the names instead of checking them. That would remove two tables, but the lookups return views of constants, so the generated text would need static storage built at compile time, which is more machinery than the tables themselves. It would also make the output harder to search for, since "enum_variant" would no longer stand anywhere in the tables. One row per kind that carries the enumerator and all three spellings is another option, but it rewrites every table and every lookup for texts that must not change.

A run-time fallback in the lookups does not help either. Returning "Unknown" for an index out of range would avoid the bad read, but it would put a plausible wrong text into ids and JSON, which is harder to notice than a build that stops. The mistake is made when the enumeration is edited, so that is where it should show. The lookups stay as they are, and I only add a line to their comment that says what the checks now guarantee.

Two limits remain, and I accept them. `count_through` trusts the enumerator it is given, so a value appended after `MissingDocs` or `Error` would not change the size until the table names the new last enumerator. `DocSymbolKind` and `DocVisibility` end in `Unknown`, so a new value there most naturally goes before it and is noticed. The order of `kSymbolKindNames` against the enumeration also still rests on its comment, although a swap made in that table alone now clashes with the other two.

The comment above the labels has to change, because its warning about a short list no longer holds. The new one gives the spelling rule that the check enforces. The remark about the visibility count in the cache reader stays, since that count is separate and still has to be raised by hand. No header changes, because the helpers sit in the anonymous namespace and the checks leave no work for run time.

A unit test cannot exercise a failing `static_assert`, so the build itself is the main guard, and deleting one name locally is a quick way to see it stop. What a test can usefully pin is the output: `as_str(DocSymbolKind::EnumVariant)` gives "enum_variant", `label(DocSymbolKind::EnumVariant)` gives "enum variant", and `label(DocSymbolKind::Unknown)` gives "symbol". These results are the same before and after, which is the point for callers that build summary counts and prompts from them.

@@ -11,37 +11,92 @@
 
 namespace {
 
+// The number of values from 0 through `last`, which has to be the enumeration's last enumerator.
+// The tables below take their sizes from it, so they grow when a value is put in before the last.
+template <typename E>
+constexpr size_t count_through(E last) {
+    return static_cast<size_t>(last) + 1;
+}
+
 // Indexed by the enumerator's value, so the order must follow DocSymbolKind: EnumVariant is 6 and
 // finds "EnumVariant". The cache reader matches these spellings too, so changing one makes stored
 // entries that use it unreadable.
-constexpr std::array<std::string_view, 15> kSymbolKindNames = {
+constexpr std::array<std::string_view, count_through(DocSymbolKind::Unknown)> kSymbolKindNames = {
     "Module", "Function",  "Method",   "Class",    "Struct",   "Enum",    "EnumVariant", "Interface",
     "Trait",  "TypeAlias", "Constant", "Variable", "Property", "Builtin", "Unknown",
 };
 
-// Same order as the enumeration. A list that is too short would still compile and give empty text
-// for the last kinds.
-constexpr std::array<std::string_view, 15> kSymbolKindLabels = {
+// Same order as the enumeration. Each label is the name above in lower case, with an underscore
+// between its words; kind_tables_agree holds the table to that.
+constexpr std::array<std::string_view, count_through(DocSymbolKind::Unknown)> kSymbolKindLabels = {
     "module", "function",   "method",   "class",    "struct",   "enum",    "enum_variant", "interface",
     "trait",  "type_alias", "constant", "variable", "property", "builtin", "unknown",
 };
 
 // Differs from the labels above in three entries: "enum variant" and "type alias" have spaces, and
 // Unknown reads "symbol".
-constexpr std::array<std::string_view, 15> kSymbolKindWords = {
+constexpr std::array<std::string_view, count_through(DocSymbolKind::Unknown)> kSymbolKindWords = {
     "module", "function",   "method",   "class",    "struct",   "enum",    "enum variant", "interface",
     "trait",  "type alias", "constant", "variable", "property", "builtin", "symbol",
 };
 
 // In DocVisibility order. The cache reader tries the first 5 values against these names, so a new
 // visibility needs its count raised there as well.
-constexpr std::array<std::string_view, 5> kVisibilityNames = {"Public", "Private", "Protected", "Internal",
-                                                              "Unknown"};
+constexpr std::array<std::string_view, count_through(DocVisibility::Unknown)> kVisibilityNames = {
+    "Public", "Private", "Protected", "Internal", "Unknown",
+};
 
 // In DocGapKind order; read_gap in the cache reader counts 3 of them.
-constexpr std::array<std::string_view, 3> kGapKindNames = {"MissingSummary", "MissingExamples", "MissingDocs"};
-
-constexpr std::array<std::string_view, 3> kSeverityNames = {"Info", "Warning", "Error"};
+constexpr std::array<std::string_view, count_through(DocGapKind::MissingDocs)> kGapKindNames = {
+    "MissingSummary", "MissingExamples", "MissingDocs",
+};
+
+constexpr std::array<std::string_view, count_through(DocgenSeverity::Error)> kSeverityNames = {
+    "Info", "Warning", "Error",
+};
+
+// A list with too few names compiles and leaves the last elements empty, so an empty element means
+// a missing name.
+template <size_t N>
+constexpr bool names_are_complete(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether `text` is `name` in lower case, with `separator` before each capital but a leading one:
+// "EnumVariant" and '_' accept only "enum_variant".
+constexpr bool respells_name(std::string_view text, std::string_view name, char separator) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i > 0 && (at == text.size() || text[at++] != separator)) return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == text.size() || text[at++] != c) return false;
+    }
+    return at == text.size();
+}
+
+// Only the position links the three spellings of a kind, so they are compared entry by entry.
+constexpr bool kind_tables_agree() {
+    for (size_t i = 0; i < kSymbolKindNames.size(); ++i) {
+        const std::string_view name = kSymbolKindNames[i];
+        const std::string_view words = kSymbolKindWords[i];
+        if (!respells_name(kSymbolKindLabels[i], name, '_')) return false;
+        // Prompts say "symbol" for Unknown, the one wording that does not follow the name.
+        if (name == "Unknown" ? words != "symbol" : !respells_name(words, name, ' ')) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_complete(kSymbolKindNames), "a DocSymbolKind has no name");
+static_assert(kind_tables_agree(), "the names, labels and words of DocSymbolKind do not match");
+static_assert(names_are_complete(kVisibilityNames), "a DocVisibility has no name");
+static_assert(names_are_complete(kGapKindNames), "a DocGapKind has no name");
+static_assert(names_are_complete(kSeverityNames), "a DocgenSeverity has no name");
 
 // Shared by the project, symbol and cache entry checks, so a refused path gives the same message
 // from each.
@@ -151,6 +206,8 @@
 
 }  // namespace
 
+// The static_asserts above make sure that each table has a text for every value through the
+// enumerator that sizes it.
 // The lookups here have no bounds check, so the value must be a declared enumerator. The cache
 // reader keeps to this by casting only indexes below its counts. The returned views point at
 // constants and do not expire.
